When the dose list is refreshed in place and an open exposure turns up between rows already shown, or the rows come back in another order, the whole list is reset. The operator's selection is dropped, and a projection rewritten in the list is forgotten, so the refresh after that shows the journal's text again. This is easy to hit when an exposure is decoded while the list is filtered to one patient. An in-place refresh should put each row where the journal's order has it, keep the selection on exposures still listed, and keep their rewritten cells across later refreshes.

The merge in `DoseListModel::update` only copes with one shape of change at the end of the list. It walks the fresh rows against `rows_`, stops at the first ID that differs, and then checks whether `kept` reached the end of `rows_`. If it did, the remaining fresh rows are appended. If it did not, the function calls `reset` and returns. So a new row is welcome only after every row the list already holds.

That condition fails for a quite ordinary reason. `showDecoded` calls `filter_.reset()` and then `refreshInPlace`, which reads with the empty filter and hands the result to `update`. The list may have been showing one patient, and the read now returns the day's open exposures for everybody. Other patients' exposures have IDs between hers whenever the work was interleaved, so the fresh rows land in the middle and not at the end. An exposure set free again in the journal with an older ID probably produces the same pattern without any filter.

Take a list holding IDs 5 and 7, where the operator has selected 7 and changed its Other cell from the journal's "R-CC" to "L-CC". The fresh read gives 5, 6 and 7. The present walk matches 5, so `kept` is 1, then compares 7 with 6 and breaks. Since `kept` is 1 and `rows_` has 2 entries, the model is reset. A model reset clears the selection model, so nothing is current any more, and a projection button has no row to act on.

The second loss is delayed, which makes it harder to notice. The loop just before the walk has already written "L-CC" into the fresh row 7, so the list still looks right after this refresh. But `reset` also runs `rewritten_.clear()`, so the model no longer knows that the cell was edited. At the next refresh, row 7 is read with "R-CC", there is no stored edit to lay over it, and the walk replaces the row. The caption the operator chose disappears from the list one refresh after the event that caused it.

I considered keeping the reset and repairing its effects: save the edits before it, restore them after it, and have `DoseList` select the old row again by ID. That spreads one merge over two classes, and the selection would still pass through an empty state that anything connected to it sees. Qt already moves persistent indexes correctly when a model announces exactly what it inserts or moves, so the better repair is to make those announcements precise and not to reset at all.

So I rewrite the walk to build the fresh order from the top. Before each step, the rows above `at` are already the same as the fresh rows above `at`. The removal loop has run by then, so every ID still in `rows_` also occurs in the fresh rows, and I collect those IDs in a set called `held`. A fresh row is therefore either new, in which case it is inserted at `at`, or held, in which case it sits at `at` or further down.

For 5, 6 and 7 against 5 and 7, the new walk compares 5 and leaves it alone, finds that 6 is not in `held`, and inserts it as row 1. Then `at` is 2, and 7 is found there because the insertion pushed it down. The persistent index behind the selection moves from row 1 to row 2, and `rewritten_` still has "L-CC" for 7. The next refresh lays that caption over the journal's "R-CC" again, and the row compares as equal.

Consecutive new rows are announced as one run with a single `beginInsertRows`, not one by one. The present code does this for the tail of the list, and I want to keep that property, because the first merge into an empty list can bring in a whole day at once. With nothing held, the run covers all the fresh rows, so an empty list still gets exactly one insertion. Appending 9 to 5 and 7 also remains one insertion at row 2.

Rows in a different order are a separate question. `OpenExposuresOf` promises insertion order, so held rows should normally keep their relative order, and `from` equals `at` on the first look. I could leave the reset in place for this case, but then the loss of selection and edits would merely be rarer. A `beginMoveRows` from `from` to `at` costs a few lines and closes it. With 5 and 7 held and 7 and 5 read, 7 moves from row 1 to row 0, and 5 then matches at row 1. Because `from` is always greater than `at` when a move happens, the destination is valid for Qt.

The search for a held row is linear, but it starts at `at`, so in journal order it ends immediately. A hash of positions would need updating after each insertion or move, and that is not worth it for a case that hardly occurs. The search relies on journal IDs being unique, which holds for a row key, and it always ends because a held ID that has not been placed yet must lie at `at` or below.

The long comparison of fields moves into a small `SameRow` function next to the other file-local helpers. It compares the same twelve fields as today: cells, AGD and its source, HVL, target/filter, kerma, calibration, unit, the over-reference text, event UID and the patient's name and ID. A row that differs in any of them is still replaced and signalled across its whole width through `DoseList::ColumnCount - 1`. Having it apart keeps the new walk readable, since it now has three outcomes to show.

`reset` keeps clearing the edits. It remains the way to start a new list, and a new list should not inherit captions from the old one. What changes is that a merge no longer goes through it, and I say so in a comment there, because the clearing of `rewritten_` is precisely what turned a shifted row into a forgotten projection. The comments at the head of `update`, in `refreshInPlace` and in `showDecoded` also need to describe the new promise, as one of them currently limits the selection's survival to "wherever the order allows".

Callers need no changes. The workstation calls `refreshInPlace`, and the exposure capture calls `showDecoded`; both get the same rows in the same order as before. The difference they can observe is that the model emits insertions and moves where it used to emit a reset. The main window's view is a `QTreeView`, which handles those signals on its own. Selected row numbers may now shift during a refresh, but a persistent index is made for that, and the chosen exposure in the session is identified by its journal ID.

A test should fill the list for one patient whose IDs surround another patient's, select the later row, rewrite its projection and call `showDecoded`. It should check that no `modelReset` is emitted, that one `rowsInserted` covers the row in between, that the current index now points at the same ID one row lower, and that the caption is unchanged. A further `refreshInPlace` must then still show that caption, because this is the step where the present code fails silently. A direct model test with reversed IDs should pin down the move, and one that only appends should confirm a single insertion at the end.

@@ -2,8 +2,9 @@
  * Shows today's open exposures from the user database's journal in a table and acts on them.
  * DoseList reads rows through readRows, marks those over the active reference set, and hands them
  * to DoseListModel, either replacing its rows (fillFrom) or merging them in place
- * (refreshInPlace). Edits made through the model, such as a rewritten projection, are remembered
- * per exposure and laid over each in-place merge. Assigning, removing and rejecting exposures
+ * (refreshInPlace), which puts each row where the journal's order has it and never resets the
+ * list. Edits made through the model, such as a rewritten projection, are remembered per exposure
+ * and laid over each in-place merge. Assigning, removing and rejecting exposures
  * change the journal, then refill the list and forget the session's chosen exposure once it is no
  * longer listed; choose publishes a row to the session. DoseForBirthDate recomputes an exposure's
  * AGD for the patient's age table.
@@ -35,6 +36,15 @@
 // Twelve captions: the ID, the ten journal columns in kColumns order, and the AGD, the same order
 // in which readRows builds each row's cells.
 const char *const kCaptions[] = {"ID", "Date", "Time", "kV", "mAs", "Thickness", "Press", "mGy", "Other", "Status", "expTime", "AGD mGy"};
+
+// Whether a freshly read row shows and stamps the same as the one the list holds under its ID.
+bool SameRow(const DoseListModel::Row &held, const DoseListModel::Row &read)
+{
+    return held.cells == read.cells && held.agdSource == read.agdSource && held.agd == read.agd && held.hvl == read.hvl
+        && held.targetFilter == read.targetFilter && held.kerma == read.kerma && held.calibrationId == read.calibrationId
+        && held.unit == read.unit && held.overReference == read.overReference && held.eventUid == read.eventUid
+        && held.patientName == read.patientName && held.patientId == read.patientId;
+}
 
 } // namespace
 
@@ -87,14 +97,17 @@
 {
     beginResetModel();
     rows_ = std::move(rows);
+    // A new list starts without the edits of the old one; a merge, which keeps them, goes through
+    // update() and never through here.
     rewritten_.clear();
     endResetModel();
 }
 
 void DoseListModel::update(QList<Row> rows)
 {
-    // Merges freshly read rows without resetting the view, so the selection survives wherever the
-    // order allows.
+    // Merges freshly read rows without ever resetting the model: rows are removed, inserted and
+    // moved one place at a time, so the selection and the local edits stay with every exposure
+    // that is still listed.
     QSet<qlonglong> fresh;
     for (const Row &r : rows)
         fresh.insert(r.id);
@@ -116,34 +129,43 @@
             for (auto cell = it->cbegin(); cell != it->cend(); ++cell)
                 r.cells[cell.key()] = cell.value();
     }
-    // Both in key order: the kept rows line up with the new ones, and new keys come last.
-    int kept = 0;
-    // Example: old IDs [3, 5, 7] and new [5, 7, 9]: 3 is removed, the walk matches 5 and 7 so kept
-    // is 2, and 9 is inserted as row 2. New IDs [7, 5] instead stop the walk at the first row,
-    // leaving kept at 0, and the model is reset.
-    for (const Row &r : rows) {
-        if (kept >= rows_.size() || rows_[kept].id != r.id)
-            break;
-        const Row &old = rows_[kept];
+    // The rows left are all among the fresh ones, so a fresh row is either held already or new.
+    QSet<qlonglong> held;
+    for (const Row &r : std::as_const(rows_))
+        held.insert(r.id);
+    // The walk builds the fresh order from the top: the rows above `at` are in their final place.
+    // Example: old IDs [3, 5, 7] and new [5, 6, 7, 9]: 3 is removed, 5 matches, 6 is inserted as
+    // row 1, 7 matches as row 2 and 9 is inserted as row 3. New IDs [7, 5] instead move 7 up to
+    // row 0, and 5 then matches as row 1.
+    int at = 0;
+    while (at < rows.size()) {
+        if (!held.contains(rows[at].id)) {
+            // New rows that follow each other are inserted, and signalled, as one run.
+            int end = at + 1;
+            while (end < rows.size() && !held.contains(rows[end].id))
+                ++end;
+            beginInsertRows({}, at, end - 1);
+            for (int i = at; i < end; ++i)
+                rows_.insert(i, rows[i]);
+            endInsertRows();
+            at = end;
+            continue;
+        }
+        // A held row not yet placed is here or further down; in journal order it is here.
+        int from = at;
+        while (rows_.at(from).id != rows[at].id)
+            ++from;
+        if (from != at) {
+            beginMoveRows({}, from, from, {}, at);
+            rows_.move(from, at);
+            endMoveRows();
+        }
         // Only a row whose fields differ is replaced, and its whole width is signalled.
-        if (old.cells != r.cells || old.agdSource != r.agdSource || old.agd != r.agd || old.hvl != r.hvl || old.targetFilter != r.targetFilter
-            || old.kerma != r.kerma || old.calibrationId != r.calibrationId || old.unit != r.unit
-            || old.overReference != r.overReference || old.eventUid != r.eventUid || old.patientName != r.patientName
-            || old.patientId != r.patientId) {
-            rows_[kept] = r;
-            emit dataChanged(index(kept, 0), index(kept, DoseList::ColumnCount - 1));
-        }
-        ++kept;
-    }
-    if (kept != rows_.size()) { // out of step: no order to keep
-        reset(std::move(rows));
-        return;
-    }
-    if (kept < rows.size()) {
-        beginInsertRows({}, kept, int(rows.size()) - 1);
-        for (int i = kept; i < rows.size(); ++i)
-            rows_ << rows[i];
-        endInsertRows();
+        if (!SameRow(rows_.at(at), rows[at])) {
+            rows_[at] = rows[at];
+            emit dataChanged(index(at, 0), index(at, DoseList::ColumnCount - 1));
+        }
+        ++at;
     }
 }
 
@@ -227,8 +249,8 @@
 {
     if (session_.batchActive())
         return;
-    // Reads with the patient filter of the last fill and merges, keeping the selection and local
-    // edits.
+    // Reads with the patient filter of the last fill and merges. The selection and local edits of
+    // the exposures still listed are kept, wherever in the list new rows come in.
     std::optional<QList<DoseListModel::Row>> rows = readRows(filter_);
     if (rows)
         model_.update(std::move(*rows));
@@ -239,7 +261,8 @@
     if (session_.batchActive())
         return;
     // Without the filter the merge brings in every open exposure of the day, not only one
-    // patient's.
+    // patient's. The others' rows may belong between hers, so her selected row can move down, but
+    // it stays selected and keeps its projection.
     filter_.reset();
     refreshInPlace();
 }
